Key name lookup accepts one spelling per key, and some of those spellings are hard to guess. The left Alt key answers only to LEFT_MENU, Page Up only to PGUP, and UPARROW has no underscore although LEFT_SHIFT does. A player who types LEFT_ALT or PAGEUP gets an unknown key. Please accept LEFT_ALT, RETURN and PRINTSCREEN. Also accept PAGEUP, PAGEDOWN, INSERT, DELETE and UP_ARROW, DOWN_ARROW, LEFT_ARROW, RIGHT_ARROW, each with and without the KP_ prefix. Case should not matter. Names that work today must find the same key, and key listings must keep the present spellings.

FindKeyName walks kKeyNameTable and returns the first row whose name equals the text without regard to ASCII case, or -1 when no row matches. So each key has exactly the spelling that its row carries. Those spellings follow no single rule: LEFT_MENU is the scan code name of the left Alt key, PGUP, INS and PRINTSCR are abbreviations, and UPARROW runs together what LEFT_SHIFT separates. The console's bind code treats a negative row as a failure, so a reasonable guess at a name leaves the key unbound.

Take "PAGEUP" as an example. Today the loop compares it with every row, finds no equal name and returns -1. With the alternative spellings in place, the table loop still finds nothing, but the entry that pairs PAGEUP with PGUP then matches, and the result is the row of PGUP. In the same way "left_alt" goes from -1 to the row of LEFT_MENU, because the new comparison also uses EqualNoCase. A caller then reads the code from the row exactly as it does for a name from the table.

The obvious alternative is to put the extra spellings into kKeyNameTable as further rows with repeated codes. I decide against it for three reasons. The table's size is kKeyNameCount, which the header fixes. The header also promises ascending key codes, and inserted rows would shift the row numbers that FindKeyName returns. Finally, GetKeyName returns the name from the first row with a given code, so the order of two rows with one code would silently decide which spelling gets listed. A separate table inside the anonymous namespace touches none of this.

Another option is to loosen the comparison, for example by skipping underscores in EqualNoCase. That would make UP_ARROW work, but it would do nothing for LEFT_ALT or PAGEUP. FindActionName probably compares through the same helper, so action names would become looser as well, which nobody needs. An explicit list is easier to read, and it accepts precisely the spellings that it contains.

Each alias refers to its key by table name instead of by code or row number. A row number would be fragile, and a name shows at once which key is meant. FindKeyName resolves the alias by calling itself with that table name. The inner call finds the name in the table loop and returns, so the recursion is one level deep. If somebody later mistypes the key side of an entry, the inner call most likely ends in -1, and the alias is then simply an unknown name.

The order of the two searches matters. The table comes first, so every name that matches a row today returns the same row, and an alias cannot take a name away from a key. Null needs care too: at present a null name fails the loop condition and falls through to -1, but with a second loop it would reach EqualNoCase and be dereferenced. I therefore return -1 for null before either loop, and the name check in the table loop's condition becomes unnecessary. The comment that explains the old behaviour has to go with it.

The other direction stays as it is. GetKeyName reads only kKeyNameTable, so a key bound as PAGEUP is still named PGUP, and a comment there should say that this is intended. ForEachKeyBinding supplies the names for the saved configuration, so the program keeps writing the spellings that it writes now. There is one visible consequence besides typing in the console: a hand-written configuration line that uses one of these spellings probably has no effect today, and it will bind the key from now on.

A test should check that every alias gives the same row as its table name, with at least one of them in lower case. It should also check that GetKeyName on the code of the PAGEUP row gives "PGUP", that null still gives -1, and that a near miss such as "PAGE_UP" is still unknown. The lookup cost is of no concern: an unknown name now also walks nineteen aliases, and lookups by name probably happen only when a command or a configuration line is read.

@@ -13,6 +13,8 @@
 // write it, and the queries scan or index it without caching. Two constant tables translate
 // between numbers and names, for the default bindings and for listing. Name lookups return a row,
 // not a code: "F1" is row 57 but key code 59, so callers must still read the row's code.
+// A third table, kKeyAliases, holds further spellings that FindKeyName accepts for some keys; it
+// works in that direction only, so listings always show the names below.
 const KeyName kKeyNameTable[kKeyNameCount] = {
     {1, "ESCAPE"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"},
     {9, "8"}, {10, "9"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "BACKSPACE"}, {15, "TAB"},
@@ -76,6 +78,28 @@
   return *a == *b;
 }
 
+struct KeyAlias {
+  const char* alias;
+  const char* key;
+};
+
+// Other spellings players are likely to try. They are kept out of kKeyNameTable because its rows
+// are one per key code, and GetKeyName relies on that to have a single name to give. The second
+// column must hold names from kKeyNameTable, since FindKeyName looks them up there.
+constexpr KeyAlias kKeyAliases[] = {
+    {"LEFT_ALT", "LEFT_MENU"},
+    {"RETURN", "ENTER"},
+    {"PRINTSCREEN", "PRINTSCR"},
+    {"PAGEUP", "PGUP"}, {"PAGEDOWN", "PGDN"},
+    {"INSERT", "INS"}, {"DELETE", "DEL"},
+    {"UP_ARROW", "UPARROW"}, {"DOWN_ARROW", "DOWNARROW"},
+    {"LEFT_ARROW", "LEFTARROW"}, {"RIGHT_ARROW", "RIGHTARROW"},
+    {"KP_PAGEUP", "KP_PGUP"}, {"KP_PAGEDOWN", "KP_PGDN"},
+    {"KP_INSERT", "KP_INS"}, {"KP_DELETE", "KP_DEL"},
+    {"KP_UP_ARROW", "KP_UPARROW"}, {"KP_DOWN_ARROW", "KP_DOWNARROW"},
+    {"KP_LEFT_ARROW", "KP_LEFTARROW"}, {"KP_RIGHT_ARROW", "KP_RIGHTARROW"},
+};
+
 struct DefaultBinding {
   const char* key;
   Action action;
@@ -107,9 +131,14 @@
 bool HasBindingSlot(int keyCode) { return keyCode >= 0 && keyCode < kBindingSlotCount; }
 
 int FindKeyName(const char* name) {
-  // A null name fails the loop condition at once and falls through to -1.
-  for (int row = 0; name && row < kKeyNameCount; ++row) {
+  if (!name) return -1;
+  // The table goes first, so an alias can never take a name away from a key.
+  for (int row = 0; row < kKeyNameCount; ++row) {
     if (EqualNoCase(kKeyNameTable[row].name, name)) return row;
+  }
+  // The inner call finds the key's own name in the loop above, so this goes one level deep.
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (EqualNoCase(entry.alias, name)) return FindKeyName(entry.key);
   }
   return -1;
 }
@@ -121,6 +150,8 @@
   return -1;
 }
 
+// Gives the table's own spelling, never an alias: a key bound as "PAGEUP" is listed and saved as
+// "PGUP".
 const char* GetKeyName(int keyCode) {
   for (const KeyName& row : kKeyNameTable) {
     if (row.code == keyCode) return row.name;
